Text from a server, and names quoted back to the user, can contain characters that leave no mark or that break the line, and these are shown as they are. A wanted address book name that ends in a zero width space looks identical to the real one, so the message that it was not found makes no sense. Please show these as \xNN bytes, like control characters: the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, the byte order mark and the interlinear annotation characters. Ordinary text, including zero width joiners and non-joiners, must read as before.

The last line of printableCharacter decides what counts as printable. It accepts a decoded code point if it is in its shortest form, is not below 0xa0, is not a surrogate and does not exceed 0x10ffff. That excludes control characters and malformed sequences, but it says nothing about well-formed characters above 0xa0 that have no visible shape. They get their full length back, so printable copies them into the output unchanged.

This matters because the output is meant to be read by a person. Discovery quotes the wanted name through printable in its "no address book named" message and then lists the books that exist. If the wanted name was pasted with a zero width space at the end, the quoted name and the real one look the same on screen, and the user has no clue why they do not match. A line separator has a different effect: it can break a message that is supposed to stay on one line.

Take "Work" followed by the bytes e2 80 8b, which is U+200B. Today the code point 0x200b passes all the conditions in the return statement, so the length is 3 and the seven bytes come out as they went in, looking like plain "Work". With the change the same input reads "Work\xe2\x80\x8b", and the extra character is obvious. By contrast, the ellipsis U+2026 sits just below the separators U+2028 and U+2029, is not in any of the ranges, and still comes out as itself.

I want a small table of code point ranges next to the other constants, with a helper that checks a code point against it, and one more condition in the return statement. A chain of comparisons beside control and surrogate would also work, but six unrelated ranges in one expression are hard to check, whereas a table can name each entry. Removing the characters altogether would be worse than escaping them, because the user would again see a name that appears to match. The \xNN form is also what the header already promises for bytes that are not part of a printable character, so the notation needs no new explanation.

The choice of ranges needs restraint. The zero width non-joiner U+200C and joiner U+200D have no shape either, but they affect how neighbouring letters are drawn in Persian and several Indic scripts, and the joiner holds many emoji together. Escaping them would spoil names that are perfectly correct. Direction marks belong to ordinary right-to-left text in the same way, so I leave them alone too. The no-break space occupies visible width and is common in French text, so it also stays.

The loop in printable needs no new logic. When the length is 0, it advances by a single byte, so after e2 it tries 80 and then 8b. Both are continuation bytes, which start no character, so each is escaped on its own and the whole character ends up as three escapes. The comment there speaks only of a byte that starts no character, which is no longer the full story, so I extend it. The descriptions at the top of the file and above printableCharacter need the same correction.

One consequence is length. A three-byte character such as U+200B now takes 12 bytes of output instead of 3, so a text close to the limit may be cut earlier than before. Since the escapes are appended one at a time, the cut can also fall between two escapes of the same character. C1 controls such as c2 85 already behave like that, and no single escape is split, so I accept it. A byte order mark at the start of a server's answer will also become visible as \xef\xbb\xbf, which is the intended result.

Tests should pin down the escaped form of one character from each range, and both ends of the ranges that span several code points. They should also check the neighbours U+2027 and U+202A, and that U+200C and U+200D come through unchanged. A name with a zero width space in the middle is worth adding, to show that the text after the escapes continues normally.

@@ -1,6 +1,7 @@
 /*
  * Makes server text fit to show. printable walks the text one UTF-8 character at a time, keeps
  * printable characters, writes every other byte as \xNN and cuts at a character boundary.
+ * Characters that leave no mark or break the line, as listed in kUnseen, count as not printable.
  * ServerText first replaces each stored secret with "[hidden]" and then passes the result to
  * printable; its secrets are built once in the constructor and only read afterwards.
  */
@@ -17,8 +18,35 @@
 constexpr std::string_view kCut = "…";
 constexpr std::string_view kHidden = "[hidden]";
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that are well-formed but leave no mark of their own or break the line, so that two
+// different names could look the same. The zero width joiner and non-joiner (U+200D, U+200C) and
+// the direction marks are left out on purpose: ordinary text in many scripts needs them.
+constexpr CodeRange kUnseen[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation characters
+};
+
+bool unseen(unsigned code) {
+    for (const auto& range : kUnseen) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 character of a printable code point at
-// `at` (tab and controls excluded); 0 when the byte there starts none.
+// `at` (tab, controls and the code points of kUnseen excluded); 0 when the
+// byte there starts none.
 std::size_t printableCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
@@ -47,7 +75,8 @@
     const bool shortest = code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
     const bool control = code < 0xa0; // C1: 8-bit escape sequences to many terminals
     const bool surrogate = code >= 0xd800 && code < 0xe000;
-    return shortest && !control && !surrogate && code <= 0x10ffff ? length : 0;
+    const bool shown = !control && !surrogate && !unseen(code);
+    return shortest && shown && code <= 0x10ffff ? length : 0;
 }
 
 std::string base64(std::string_view bytes) {
@@ -87,7 +116,9 @@
             return out + std::string(kCut);
         }
         out += piece;
-        // A byte that starts no character advances by one, so the next byte is tried on its own.
+        // A byte that starts no printable character advances by one, so the next byte is tried on
+        // its own. After the lead of an unseen character come continuation bytes, which start
+        // nothing, so all of its bytes are escaped: U+200B reads "\xe2\x80\x8b".
         at += std::max<std::size_t>(length, 1);
     }
     return out;
